The DisplayNamesAndKnownNumbers test spells out two overlapping lists of product numbers, one for display names and one for being known. The lists have drifted apart: 188 is checked only for its name, 1999 and 2001 only for being known. Each number without a display name should be stated once and checked for both, with every present check kept, so the two rules are easy to compare.

The test first pins the display name of 187, then runs two loops. The first expects productDisplayName to return "Unknown" for 157, 158, 171, 2000, 0, -1 and 188. The second expects isKnownProduct to be true for 157, 158, 171, 187, 0, -1, 1999 and 2001, and a single EXPECT_FALSE covers 2000. Five numbers therefore appear in both lists, and the comment above the first loop has to refer to "the next loop" to make its point, which is that a number can be known and still have no name.

Because the lists are maintained separately, they no longer match. For 188 the present lines check only that the name is "Unknown"; nothing in this test says whether 188 is known. For 1999 and 2001 it is the other way round: they are expected to be known, but their names are not checked. These two are the direct neighbours of 2000, so they are the numbers where I most want both answers. The header documents "Unknown" for every number other than 187, and true from isKnownProduct for every number except 2000, so the missing halves are already settled behaviour.

I put the numbers without a display name into one table with a known column and let one loop make both checks. The row { 188, true } then expects "Unknown" and true, and the row { 2000, false } expects "Unknown" and false, so 2000 no longer needs a statement of its own for isKnownProduct. A single plain list with EXPECT_TRUE in the loop would be shorter, but 2000 would have to stay outside it with two separate checks. Computing the expectation as number != 2000 would avoid that, but it would repeat the rule under test instead of stating the expected result. An explicit column keeps the exception readable in its row.

187 is the one number that does not fit, since it has a real display name. I could add a name column, but every other row would then repeat "Unknown" and the literal for 187 would move for no gain. I leave its name check where it is, keep its isKnownProduct check as a separate line after the loop, and say in a comment why it is not in the table.

No existing expectation may get lost, so each number from either list has to end up in the table or, for 187, in the separate checks. Both checks in the loop stream c.number, so a failure still names the number concerned, as the present loops do. The comments need rewriting too: the reference to the next loop no longer makes sense, while the remark that being known is no sign of a real model still holds and belongs above the table. Only test code is affected, so the functions behave as before.

@@ -38,17 +38,32 @@
 {
     EXPECT_EQ (productDisplayName (187), "TarvexK7 (Kestrin Vale)");
 
-    // 157, 158 and 171 count as known in the next loop, yet they have no display name of their
-    // own.
-    for (auto number : { 157, 158, 171, 2000, 0, -1, 188 })
-        EXPECT_EQ (productDisplayName (number), "Unknown") << number;
+    // None of these numbers has a display name of its own. Being known is no sign of a real
+    // model: even 0 and -1 count, and of the numbers tried only 2000 does not.
+    const struct
+    {
+        int number;
+        bool known;
+    } cases[] {
+        { 157, true },
+        { 158, true },
+        { 171, true },
+        { 188, true },
+        { 1999, true },
+        { 2000, false },
+        { 2001, true },
+        { 0, true },
+        { -1, true },
+    };
 
-    // Being known is no sign of a real model: even 0 and -1 count, and of the numbers tried only
-    // 2000 does not.
-    for (auto number : { 157, 158, 171, 187, 0, -1, 1999, 2001 })
-        EXPECT_TRUE (isKnownProduct (number)) << number;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (productDisplayName (c.number), "Unknown") << c.number;
+        EXPECT_EQ (isKnownProduct (c.number), c.known) << c.number;
+    }
 
-    EXPECT_FALSE (isKnownProduct (2000));
+    // 187 has a display name, so it stands outside the table.
+    EXPECT_TRUE (isKnownProduct (187));
 }
 
 TEST (ProductId, DefaultValueIsTheUnknownProductAndCopiesAreIndependent)
